lnagen refuses a language source that lacks even one text of the master, so a translator cannot try an unfinished language in the program. Add a `--partial` option, given before the master path, that compiles such sources anyway and names each untranslated text on stderr. Without the option, an incomplete source must still fail the build, and all other source errors stay fatal in both modes.

The loop in `main` parses each language source and hands it to `MatchMaster` with `requireComplete` fixed to `true`. A source that lacks one key of the master therefore ends in the error branch, which prints the message and returns 1, and no language file is written for it. That is the right rule for the build, but it also blocks a translator who has finished half of the dialogs and wants to see them in the program. The program shows its own text wherever no translation exists, so a language file with gaps is usable.

`MatchMaster` already separates completeness from its other checks. With `requireComplete` set to `false` it still refuses a key the master lacks, a lost or added insert, and a command string without its line break. So I only need to pass `!partial` there, and I keep strict matching as the default because a silent gap in a shipped language is what the build is meant to catch. I prefer one option for the whole run over a marker inside the source, since a marker would change the source format and could be left behind in a finished file.

The option comes first on the command line. When `argv[1]` is `--partial`, I decrease `argc` and advance `argv`, so the usage check, the master path and the loop over pairs keep their present indices. Today `lnagen --partial m.lna da.txt da.brl` has an `argc` of 5, which is odd, so it prints the usage text and returns 2. Afterwards `argc` becomes 4, `argv[1]` is `m.lna`, and the pair is compiled. `lnagen --partial` alone has an `argc` of 2 and currently writes the master to a file with that name; with the option recognised, `argc` drops to 1 and the usage text appears. Command lines that do not start with the option are handled as before.

Gaps should not pass unnoticed in partial mode, so I report them after matching succeeds. For each master text whose key is absent from `texts`, a line such as `da.txt: string 3000 is not translated` goes to stderr, with the key written by `DescribeKey` in the same form the source uses. I compare against `texts`, because that is what the source supplies. A linear search per master key is good enough for a build tool. If the master held one key twice, the gap would be named twice; its keys are probably unique, but that still has to be checked. These lines are information, so they leave the exit code alone.

A test should compile a source without `string 3000` in both modes: without the option it expects exit code 1, with it exit code 0, a written file and the line naming that key. A second case should give `--partial` a source with an unknown key and still expect 1. The comment at the top and the usage text have to mention the option too.

@@ -1,9 +1,12 @@
 // Writes the master text file from the program's own texts and compiles language sources.
 //
-//   lnagen <master.lna> [<language.txt> <language.brl>]...
+//   lnagen [--partial] <master.lna> [<language.txt> <language.brl>]...
 //
-// A language source must translate every text of the master; the build fails otherwise.
+// A language source must translate every text of the master; the build fails otherwise. With
+// --partial a source may leave texts out, so that an unfinished language can be tried: each
+// missing text is named on stderr, and the program shows its own text in its place.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,11 +50,34 @@
     return true;
 }
 
+// Names the texts of the master for which a language source has no translation.
+void ReportUntranslated(const std::vector<orx::TranslationText>& master,
+                        const std::vector<orx::TranslationText>& texts,
+                        const std::string& sourcePath) {
+    for (const orx::TranslationText& original : master) {
+        const bool translated =
+            std::any_of(texts.begin(), texts.end(), [&original](const orx::TranslationText& text) {
+                return text.key == original.key;
+            });
+        if (!translated) {
+            std::fprintf(stderr, "%s: %s is not translated\n", sourcePath.c_str(),
+                         orx::DescribeKey(original.key).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool partial = argc > 1 && std::string(argv[1]) == "--partial";
+    if (partial) {
+        // The paths keep their positions behind the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: lnagen <master.lna> [<language.txt> <language.brl>]...\n");
+        std::fprintf(stderr,
+                     "usage: lnagen [--partial] <master.lna> [<language.txt> <language.brl>]...\n");
         return 2;
     }
     const std::vector<orx::TranslationText> master = orx::MasterTexts();
@@ -69,9 +95,12 @@
         std::vector<orx::TranslationText> ordered;
         std::string error;
         if (!orx::ParseLanguageSource(source, texts, error) ||
-            !orx::MatchMaster(master, texts, true, ordered, error)) {
+            !orx::MatchMaster(master, texts, !partial, ordered, error)) {
             std::fprintf(stderr, "%s: %s\n", sourcePath.c_str(), error.c_str());
             return 1;
+        }
+        if (partial) {
+            ReportUntranslated(master, texts, sourcePath);
         }
         if (!WriteTable(ordered, argv[i + 1], true)) {
             return 1;
